The level builder test checks the order of the building list only after the last mission, and only for its first eight entries. If that list were shorter than eight, the test would read past its end. Check the whole list order in every mission, homebase first and then the buildings in placement order, and make a short list fail cleanly, so an ordering mistake in any mission is noticed.

The mission loop builds `expected` with each group's positions from left to right, and compares it with what `layout()` answers. The check against `reach` takes `front()` and `back()` as the outermost buildings, so `layout()` is probably sorted by position. A sorted comparison says where the buildings stand but nothing about their order in `buildingList`. The only code that reads that order sits after the loop. By then the list holds the mission with index 3, so the order for indices 0 to 2 is never examined, and in the last mission everything after the eighth entry is ignored as well.

The same code has a second fault. It constructs a vector from `order.begin()` to `order.begin() + 8` without knowing that eight entries exist. If a regression left the homebase and six buildings, `order` would hold seven entries and the range would run past the end. That is undefined behaviour, possibly a crash of the test binary, where a readable failure is wanted.

The loop already has what it needs to predict the order. While a group is being laid out, `edge` still holds the old outermost position on that side, so the building nearest the centre stands at `edge - 220` on the left or `edge + 220` on the right, and the next ones follow at steps of 100 outward. I collect these positions in `placed`, which starts with 0 for the homebase, and compare the complete `order` with it in every mission. Writing four long literal lists would also work, but it would repeat arithmetic that the loop does already. I keep the existing literal check of the last mission, because it pins the computed order to plain numbers.

Take a first group of five on the left, with `edge` at -260. `expected` receives -880, -780, -680, -580, -480, while `placed` receives -480, -580, -680, -780, -880 after the leading 0. A second group of two or more on the right continues with 480 and 580, which agrees with the literal list. Now suppose that in mission 0 the left groups entered the list from the outside inward. The positions would be the same, so the present checks would pass. With the new comparison, `order` differs from `placed` and the failure names the mission.

`order` has to be declared before the loop, because the literal check still reads it afterwards, and it has to be cleared for each mission so that entries do not accumulate. The size needs an `ASSERT_GE` and not an `EXPECT_GE`, since only the former stops the test before the iterator range is formed. The comparison also requires the homebase at x 0 in all four missions. Today's check shows that only for the last one, but `initBattleField` probably places the homebase the same way every time. The ground line check keeps its condition and shares the walk that collects the order.

@@ -55,17 +55,23 @@
         {guarded, guarded, simpleBase, factory, heavy, heavy, neighbourhood, neighbourhood, neighbourhood,
          neighbourhood, heavy, heavy}};
     const std::pair<int, int> reach[4] = {{-1820, 1820}, {-1520, 1520}, {-1940, 2140}, {-2880, 2680}};
+    std::vector<int> order; // where the buildings of the mission at hand stand, in list order
     for (int mission = 0; mission < 4; ++mission) {
         // Groups alternate left and right, each 220 beyond the outermost building on its side, 100 apart,
         // reading left to right in creation order on both sides.
         std::vector<std::pair<int, char>> expected;
+        // The same positions in list order: the homebase first, then group by group, each from its
+        // building nearest the centre outward.
+        std::vector<int> placed{0};
         int left = -260, right = 260, side = -1; // as if a building stood 100 inside each edge
         for (const std::string& group : recipes[mission]) {
             const int n = static_cast<int>(group.size());
             int& edge = side < 0 ? left : right;
             const int first = side < 0 ? edge - 220 - 100 * (n - 1) : edge + 220;
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n; ++i) {
                 expected.emplace_back(first + 100 * i, group[i]);
+                placed.push_back(edge + side * (220 + 100 * i));
+            }
             edge = side < 0 ? first : first + 100 * (n - 1);
             side = -side;
         }
@@ -75,13 +81,16 @@
         EXPECT_EQ(built, expected) << "mission " << mission;
         ASSERT_FALSE(built.empty());
         EXPECT_EQ(std::make_pair(built.front().first, built.back().first), reach[mission]) << mission;
-        for (const auto& b : theProgram->buildingList->typed<tBuilding>())
+        order.clear();
+        for (const auto& b : theProgram->buildingList->typed<tBuilding>()) {
             EXPECT_EQ(b->y, objectAs<tHomebase>(b.get()) ? b->y : 350) << "on the ground line";
+            order.push_back(static_cast<int>(b->x));
+        }
+        EXPECT_EQ(order, placed) << "list order of mission " << mission;
     }
-    // The list runs homebase first, then in placement order (nearest the centre first, alternating).
-    std::vector<int> order;
-    for (const auto& b : theProgram->buildingList->typed<tBuilding>())
-        order.push_back(static_cast<int>(b->x));
+    // The start of the last mission's list in plain numbers, apart from the arithmetic above: homebase
+    // first, then in placement order (nearest the centre first, alternating).
+    ASSERT_GE(order.size(), 8u);
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 8),
               (std::vector<int>{0, -480, -580, -680, -780, -880, 480, 580}));
 }
